The media module tests ask for the module with Load() before they open a song, so the main promise, that the module is loaded when a song first needs it, goes unchecked. Cover a song opened with no such request, both with the real module and with one that cannot be loaded, including what becomes of the program's arguments. Also cover an empty file and a directory where the module should be. With the real module, check that a missing, empty or directory song is refused, leaves nothing open, and does not spoil the next opening.

The class under test exists so that the program can start without GStreamer and bring it in when a song needs it. Both tests, however, call media.Load() before the first media.Open(). In the first test the module is already there when letter.mp3 is opened, and in the second the failure is already known when song.mp3 is opened. An Open that forwarded to the device only if it had been made, and otherwise raised some general error, could therefore go unnoticed with the real module.

The cause is just the order of the calls, but I don't want to swap them in the first test. Its Load() checks belong with its check that --gst-debug-level=0 has been taken out of the arguments, and both are worth keeping. A further test that starts with Open is cleaner, and it can carry the other song failures too.

With the real module, consider letter.mp3, which holds two lines of English prose. Today ASSERT_TRUE(media.Load()) comes first, and the opening then gives the Shift-JIS form of 再生できる音声のファイルではありません。 In the new test a fresh MediaModule receives the same file with no Load() before it, and I expect the same text. That text is the module's own answer, so it also proves that the module has been loaded. Load() must then return true, and the arguments, otopicco and --keep-me, must both still be there.

GStreamer initialises once per process, so its options are read only the first time. If the new test ran first in a shared process, the first test would find --gst-debug-level=0 still among its arguments. I therefore put the new test last, give it no GStreamer option, and say why in a comment. Making a second device in one process should be safe: MediaModule keeps no library handle as a member, so it probably never unloads the module, though I infer that from the header rather than from the implementation.

For a module that cannot be loaded, take missing.so. Today Load() returns false, and then Open gives an error that names GStreamer and the path. I keep that sequence and add a second MediaModule on the same path, whose first call is Open. Its message must equal the first one, because the path and the cause are the same. Comparing the two messages is better than repeating the two find checks, since it also catches a shorter or vaguer reason on the direct path.

The arguments in that loop are only otopicco at present, so they cannot show whether a failed load touches them. I add --gst-debug-level=0 and check at the end of each round that both words remain. GStreamer is what takes its options out, and with no module there is no GStreamer to do it. An option that vanished here would mean that something else in the program is editing the arguments.

The loop also knows only two bad modules: a path with nothing there and a file with the text "no library". An empty file and a directory are equally plausible results of a broken installation, and the dynamic loader turns them down at different points. Both still have to end in an error that contains the path, so they fit into the existing loop without any special case. I leave out a valid library that lacks the expected entry point, because I would have to guess how its message is worded.

On the song side, the device contract says that a failed Open raises EMCIDeviceError and leaves nothing open. The first test checks this for one kind of bad file, and afterwards tries IsPlaying and Play but not Stop or Close. I gather the four consequences in ExpectNothingOpen: IsPlaying is false, Play and Stop raise, and Close raises nothing. The first test uses it too, so its two present checks are kept and it gains the other two. In the failed-load loop Play and Stop must give one particular message, so the stricter comparisons there stay as they are.

The new test then goes through missing.mp3, empty.mp3 and a directory called folder.mp3 on one device. For these I only require that some EMCIDeviceError is raised, because the contract promises the system's text and I have no grounds for fixing its wording. After each of them letter.mp3 is opened again and must still give its known message. That shows that a refusal leaves the device usable and that no error from the previous file carries over to the next.

I considered playing a short real recording as well, but that would depend on the decoder plugins and the audio output of the machine running the tests, so I stay with outcomes that need neither. What remains is tidying for repeated use: the letter's contents and the module's answer to it become constants, because two tests now need them, and OpenError wraps the opening of a path, which otherwise would be spelled out at every call. Nothing in the program itself has to change.

@@ -21,6 +21,10 @@
 
 // The messages are Shift-JIS, as the program shows them; the paths here are ASCII, the same in both.
 std::string Sjis(const std::string& utf8) { return IconvCodec::Utf8ToSjis(utf8); }
+
+// The contents of a file that is no song, whatever its name says, and the module's answer to it.
+const char kLetter[] = "Dear teacher,\nthis is no song at all.\n";
+const char kNotASong[] = "再生できる音声のファイルではありません。";
 
 // The program's arguments as main() has them.
 struct Arguments {
@@ -49,9 +53,21 @@
   return "(no error)";
 }
 
+std::string OpenError(MediaModule& media, const std::string& song) {
+  return ErrorOf([&] { media.Open(PathName{"", song}); });
+}
+
+// With nothing open no song plays, Play and Stop raise, and Close does nothing.
+void ExpectNothingOpen(MediaModule& media) {
+  EXPECT_FALSE(media.IsPlaying());
+  EXPECT_NE(ErrorOf([&] { media.Play(); }), "(no error)");
+  EXPECT_NE(ErrorOf([&] { media.Stop(); }), "(no error)");
+  EXPECT_EQ(ErrorOf([&] { media.Close(); }), "(no error)");
+}
+
 TEST(MediaModuleTest, TheModuleIsLoadedOnceAndItsDeviceAnswersThroughIt) {
   linux_tests::TempFolder songs;
-  songs.Write("letter.mp3", "Dear teacher,\nthis is no song at all.\n");
+  songs.Write("letter.mp3", kLetter);
   // GStreamer takes its own options out of the program's arguments, and leaves the rest.
   Arguments arguments({"otopicco", "--gst-debug-level=0", "--keep-me"});
   MediaModule media(GST_MODULE, &arguments.argc, &arguments.argv);
@@ -64,27 +80,54 @@
   EXPECT_TRUE(media.Load());
   EXPECT_EQ(arguments.Left(), (std::vector<std::string>{"otopicco", "--keep-me"}));
   // The module's own error, raised across the module's edge as the program catches it.
-  EXPECT_EQ(ErrorOf([&] { media.Open(PathName{"", songs / "letter.mp3"}); }),
-            Sjis("再生できる音声のファイルではありません。"));
-  EXPECT_FALSE(media.IsPlaying());
-  EXPECT_NE(ErrorOf([&] { media.Play(); }), "(no error)");  // nothing is open
+  EXPECT_EQ(OpenError(media, songs / "letter.mp3"), Sjis(kNotASong));
+  ExpectNothingOpen(media);
 }
 
 TEST(MediaModuleTest, WithoutItsModuleTheFirstSongSaysWhyAndTheProgramGoesOn) {
   linux_tests::TempFolder folder;
   const std::string not_a_module = folder.Write("otopicco-gstreamer.so", "no library\n");
-  for (const std::string& module : {folder / "missing.so", not_a_module}) {
+  const std::string empty = folder.Write("empty.so", "");
+  const std::string directory = folder.MakeFolder("folder.so");
+  for (const std::string& module : {folder / "missing.so", not_a_module, empty, directory}) {
     SCOPED_TRACE(module);
-    Arguments arguments({"otopicco"});
+    Arguments arguments({"otopicco", "--gst-debug-level=0"});
     MediaModule media(module, &arguments.argc, &arguments.argv);
     EXPECT_FALSE(media.Load());
-    const std::string error = ErrorOf([&] { media.Open(PathName{"", folder / "song.mp3"}); });
+    const std::string error = OpenError(media, folder / "song.mp3");
     EXPECT_NE(error.find("GStreamer"), std::string::npos) << error;
     EXPECT_NE(error.find(module), std::string::npos) << error;
     EXPECT_EQ(ErrorOf([&] { media.Play(); }), error);
     EXPECT_EQ(ErrorOf([&] { media.Stop(); }), error);
     EXPECT_FALSE(media.IsPlaying());
     media.Close();
+
+    // A song opened with no Load() before it gives the same reason, and no argument is taken.
+    MediaModule unasked(module, &arguments.argc, &arguments.argv);
+    EXPECT_EQ(OpenError(unasked, folder / "song.mp3"), error);
+    EXPECT_FALSE(unasked.IsPlaying());
+    EXPECT_EQ(arguments.Left(), (std::vector<std::string>{"otopicco", "--gst-debug-level=0"}));
+  }
+}
+
+// GStreamer reads its options once in a process, so this comes after the test that passes one.
+TEST(MediaModuleTest, ASongLoadsTheModuleItselfAndOneThatCannotBeOpenedLeavesNothingOpen) {
+  linux_tests::TempFolder songs;
+  const std::string letter = songs.Write("letter.mp3", kLetter);
+  const std::string empty = songs.Write("empty.mp3", "");
+  const std::string directory = songs.MakeFolder("folder.mp3");
+  Arguments arguments({"otopicco", "--keep-me"});
+  MediaModule media(GST_MODULE, &arguments.argc, &arguments.argv);
+  // No Load() before it: the answer is the module's own, so the opening has loaded the module.
+  EXPECT_EQ(OpenError(media, letter), Sjis(kNotASong));
+  EXPECT_TRUE(media.Load());
+  EXPECT_EQ(arguments.Left(), (std::vector<std::string>{"otopicco", "--keep-me"}));
+  for (const std::string& song : {songs / "missing.mp3", empty, directory}) {
+    SCOPED_TRACE(song);
+    EXPECT_NE(OpenError(media, song), "(no error)");
+    ExpectNothingOpen(media);
+    // The device is still good for the next file, and answers for that one.
+    EXPECT_EQ(OpenError(media, letter), Sjis(kNotASong));
   }
 }
 
